A stream over a ring that another thread fills can be read, but it cannot be peeked at. A peek goes to the descriptor, which such a stream does not have, so it finds nothing, records a read error and ends the stream before its first byte. Peeking should work there as it does on a file: the wanted bytes are gathered across blocks when necessary and remain unread. The same should hold once a large file is being read ahead. A compression check on such a stream should leave its bytes as they come, not end it.

A stream gets its raw bytes in one of two ways. Either it reads its descriptor into its own block, or it takes filled blocks from a ring through takeBlockReadAhead. Ordinary refills know both ways, but peekRawBytes knows only the first: its loop calls readSource with in->descriptor whatever the stream is built on.

For a stream from openInputRing the descriptor is -1. The read in that loop fails with EBADF, which lands in in->readError, and got is 0, so in->atEnd becomes true. The caller is told that no bytes are in hand. Every later read then also finds an ended input, although the ring may be full of blocks. A peek is meant to leave the input unread, and here it throws the input away.

Take a ring with blocks of 4 bytes holding "From" and " a b", and a peek for 6 bytes. Today 6 exceeds the capacity of 4, so the buffer is resized to 6, the read on -1 fails, and the peek returns 0 with readError set to EBADF. The following readInputBlock returns 0 bytes. The correct answer is a peek that shows at least "From a", followed by a read that still yields "From a b".

This matters because peeking is how the program recognises what an input is: the mailbox splitter peeks for an envelope start, and the .emlx reader peeks for its length line before it calls limitInput. The S/MIME code already opens ring streams for unpacked content. It probably does not peek at them today, but any recognition step placed there would silently empty the message.

A file that is being read ahead has a related problem. Once the worker runs, it owns the descriptor's offset, so a peek that reads the descriptor itself would take bytes from further on in the file and put them behind the unread ones. The documented use is a peek before the first read, so this is probably not hit now. Since both cases have in->readAhead set, one branch on that pointer covers them.

The simplest source for a peek is the block that the ring delivers next. When nothing is unread I let refillRaw take it, and when it holds enough bytes the peek just points into it. No copy is made, and the accounting for rawRead and the limit is the one refills already use. Since the wanted bytes need not begin at the front of the buffer, the ring path returns in->buffer + in->start and the difference of end and start.

When one block is not enough, the bytes must become contiguous, and two ring blocks are not neighbours in any useful way. Holding several blocks and stitching them together later would need more state, and the ring allows the drainer only slots-1 blocks at once. So I move the unread bytes into a block of the stream's own, give the held block back, and append each further block whole, giving it back at once. A peek larger than the whole ring therefore cannot stall the filler.

Appending whole blocks avoids having to remember a partly used one. A block is taken only while fewer than count bytes are in hand, and no block is longer than the ring's block size, so count plus that size is always enough room. In the example, "From" moves into a block with room for 10 bytes, " a b" goes in at position 4, and the peek returns 8 with "From a b" still unread. Getting more than count is normal, because the descriptor path also reads up to the full capacity.

The existing holding flag already distinguishes a ring block from an own one, and it carries this through. After a gathered peek it is false, so the next takeBlockReadAhead frees the own block instead of giving back something that the ring no longer lent. stopReadAhead makes the same test when the stream closes early. The gathered block comes from allocateBlock, so the spare byte in front for a held CR is there as well.

in->capacity has to follow the buffer, though. After a gathered peek it describes a larger own block, and the next ring block has only ahead->capacity bytes. takeBlockReadAhead therefore sets it whenever it swaps the buffer. Otherwise it would go on giving the size of a block that has been freed.

Taking a block and installing it as the buffer are one function today, while the gathering loop wants only the first half. I split that half off as nextBlockReadAhead, which also handles the end of the ring, its error and the --progress count, so both users treat the end alike. In the same way, moveToOwnBlock can serve the descriptor path, whose growing and closing up do the same job by hand. For that path the result is the same: unread bytes at the front and room for count.

The end of the input and a limit need care in the loop. If the ring finishes early, nextBlockReadAhead sets atEnd and the peek returns what there is: an input of "Hello" peeked for 6 bytes gives 5, and those 5 can still be read. Each appended block also passes through withinLimit before it is counted, so bytes beyond a limit are neither shown nor added to rawRead.

unpackWhenCompressed needs a decision of its own. With working peeks it would recognise gzip bytes in a ring, open an unpacker and empty the stream, yet later refills would still come from the ring and never pass through that unpacker. unpackBytes wants a descriptor, which a ring stream lacks, so unpacking there is not possible with this interface. Returning early when in->readAhead is set leaves the bytes as the filler gives them, which is better than the present outcome of an ended stream.

A test should fill a ring with tiny blocks, peek for more than one block holds, and check the bytes, the count and that a full read afterwards returns everything. It should also cover a peek satisfied by the first block, a peek past the end, a limitInput after a gathered peek, and closing straight after one. A CR LF split across two blocks that a peek has joined should still come out as a single LF. Finally, unpackWhenCompressed on a ring that begins with a gzip magic number should leave those bytes readable and readError at 0.

@@ -29,6 +29,12 @@
 // closeInputStream stops and joins the worker before the descriptor is closed.
 // A stream over a ring (openInputRing) takes its blocks the same way from a ring
 // another thread of the caller's fills; closing it cancels the ring and joins nothing.
+//
+// Peeking: a peek before the first refill reads the descriptor itself. Once the
+// blocks come from a ring, a peek takes them from there too: the next block alone
+// when it holds enough, else as many as it needs, copied one behind the other into a
+// block of the stream's own and given back at once. The refill after it frees that
+// block and goes on with the ring.
 #include "reader/inputStream.h"
 
 #include <fcntl.h>
@@ -52,8 +58,8 @@
     BlockRing* ring;
     int descriptor;
     Unpacker* unpacker;  // the stream's, for a compressed input
-    std::size_t capacity;
-    bool holding;    // the stream's buffer is a block taken from the ring
+    std::size_t capacity;  // of each block of the ring
+    bool holding;    // the stream's buffer is a block taken from the ring, not its own
     int error;       // errno of the worker's failed read, seen by the reader once the ring finishes
     bool ownWorker;  // the stream started the worker and owns the ring
     pthread_t worker;
@@ -134,25 +140,43 @@
     in->readAhead = ahead;
 }
 
+// Whether the stream's buffer is a block of the ring, to be given back, not freed.
+bool holdsRingBlock(const InputStream* in) { return in->readAhead != nullptr && in->readAhead->holding; }
+
+// Lets go of the block in the stream's buffer: back to the ring it was taken from,
+// or freed when it is the stream's own. The caller puts another in its place.
+void releaseBuffer(InputStream* in) {
+    if (holdsRingBlock(in))
+        ringBlockDrained(in->readAhead->ring);
+    else
+        freeBlock(in->buffer);
+}
+
+// The next block of the ring and its length, counted for --progress; null at the end
+// of the input, which is noted in the stream with the worker's read error.
+char* nextBlockReadAhead(InputStream* in, std::size_t& length) {
+    ReadAhead* ahead = in->readAhead;
+    char* block = ringBlockToDrain(ahead->ring, &length);
+    if (block == nullptr) {
+        length = 0;
+        in->atEnd = true;
+        in->readError = ahead->error;
+    }
+    noteSourceBytes(in, length);
+    return block;
+}
+
 // Takes the next block the worker has read, then gives back the one held before.
 void takeBlockReadAhead(InputStream* in) {
-    ReadAhead* ahead = in->readAhead;
     std::size_t length = 0;
-    char* block = ringBlockToDrain(ahead->ring, &length);
-    if (block == nullptr) {
-        in->atEnd = true;
-        in->readError = ahead->error;
-        noteSourceBytes(in, 0);
+    char* block = nextBlockReadAhead(in, length);
+    if (block == nullptr)
         return;
-    }
-    if (ahead->holding)
-        ringBlockDrained(ahead->ring);
-    else
-        freeBlock(in->buffer);
-    ahead->holding = true;
+    releaseBuffer(in);
+    in->readAhead->holding = true;
     in->buffer = block;
+    in->capacity = in->readAhead->capacity;  // a peek may have left a larger block
     in->end = length;
-    noteSourceBytes(in, length);
 }
 
 // Stops and joins the worker (it may be inside a read, which ends) and releases its
@@ -196,6 +220,50 @@
     }
     in->end = withinLimit(in, in->end);
     in->rawRead += in->end;
+}
+
+// Moves the unread bytes to the front of a block of the stream's own that has room
+// for at least capacity bytes: the present one when it will do, else a new one.
+void moveToOwnBlock(InputStream* in, std::size_t capacity) {
+    std::size_t unread = in->end - in->start;
+    if (!holdsRingBlock(in) && capacity <= in->capacity) {
+        if (in->start > 0)
+            std::memmove(in->buffer, in->buffer + in->start, unread);
+    } else {
+        char* own = allocateBlock(capacity);
+        std::memcpy(own, in->buffer + in->start, unread);
+        releaseBuffer(in);
+        if (in->readAhead != nullptr)
+            in->readAhead->holding = false;
+        in->buffer = own;
+        in->capacity = capacity;
+    }
+    in->start = 0;
+    in->end = unread;
+}
+
+// peekRawBytes for a stream whose raw blocks come from a ring. Blocks are appended
+// whole, so none is left half used: each is taken with fewer than count bytes in
+// hand, and room for one block more than count is enough.
+std::size_t peekReadAhead(InputStream* in, std::size_t count, const char** bytes) {
+    if (in->start == in->end && !in->atEnd)
+        refillRaw(in);
+    if (in->end - in->start < count && !in->atEnd) {
+        moveToOwnBlock(in, count + in->readAhead->capacity);
+        while (in->end < count && !in->atEnd) {
+            std::size_t length = 0;
+            const char* block = nextBlockReadAhead(in, length);
+            if (block == nullptr)
+                break;
+            std::memcpy(in->buffer + in->end, block, length);
+            ringBlockDrained(in->readAhead->ring);
+            length = withinLimit(in, length);
+            in->end += length;
+            in->rawRead += length;
+        }
+    }
+    *bytes = in->buffer + in->start;
+    return in->end - in->start;
 }
 
 // Notes, for a mailbox, that the CR before the LF at converted position was dropped.
@@ -403,17 +471,12 @@
     return position + in->droppedBefore;
 }
 
-// Appends raw reads behind the unread bytes until count of them are in hand.
+// Appends raw reads, or the blocks of a ring, behind the unread bytes until count of
+// them are in hand.
 std::size_t peekRawBytes(InputStream* in, std::size_t count, const char** bytes) {
-    if (count > in->capacity) {
-        in->buffer = static_cast<char*>(reallocOrDie(in->buffer - spareInFront, count + spareInFront)) + spareInFront;
-        in->capacity = count;
-    }
-    if (in->start > 0) {
-        std::memmove(in->buffer, in->buffer + in->start, in->end - in->start);
-        in->end -= in->start;
-        in->start = 0;
-    }
+    if (in->readAhead != nullptr)
+        return peekReadAhead(in, count, bytes);
+    moveToOwnBlock(in, count);
     while (in->end < count && !in->atEnd) {
         std::size_t got =
             readSource(in->descriptor, in->unpacker, in->buffer + in->end, in->capacity - in->end, in->readError);
@@ -430,7 +493,11 @@
 
 // Peeks at the first bytes; for a compressed input they become the unpacker's first
 // input (counted for --progress by the peek) and the stream starts over, empty.
+// The unpacker reads a descriptor, so blocks that come from a ring are left as they
+// are: the worker has unpacked them already, or the caller's filler made them.
 void unpackWhenCompressed(InputStream* in) {
+    if (in->readAhead != nullptr)
+        return;
     const char* first = nullptr;
     std::size_t count = peekRawBytes(in, compressionMagicLength, &first);
     Compression kind = compressionOf(first, count);
@@ -477,6 +544,7 @@
     return line;
 }
 
+// A stream without a descriptor: reads and peeks alike take their bytes from ring.
 InputStream* openInputRing(BlockRing* ring, std::size_t blockSize) {
     InputStream* in = openStream(-1, false, blockSize, false, 0);
     auto* ahead = static_cast<ReadAhead*>(allocOrDie(sizeof(ReadAhead)));
